The header of the room benchmark sets a target: with the placeholder body, the cost per client frame grows by no more than 1.5x from 4 to 32 clients. No output says whether that holds, so a reader has to divide two rows by hand. Each successful run should also report its per-client-frame cost relative to the same kind of room at 4 clients, with 0 where there is nothing to compare. A 32-client placeholder row above the target should carry a visible label, but not fail. Benchmark names, room sizes and the existing per-client figure stay as they are.

The comment at the top makes a precise claim: for the placeholder body, the cost per client frame grows by at most 1.5x from 4 to 32 clients. The code below it never evaluates that claim. `roomFrame` steps the room and hands `n` to `bench::countPerClientFrame` under the name `ns_per_client_frame`, so each row carries an absolute figure and nothing about any other row. The one number the target is about, a ratio between two sizes, has to be worked out by the reader.

The cause is structural. Google Benchmark calls the function separately for each size, and `roomFrame` keeps nothing between calls. A run at 32 clients therefore cannot know what the run at 4 clients cost. Something has to outlive a single call, and it must be separate for each of the four benchmarks, because a scoreboard room must not be compared with a playing one, nor a real body with a placeholder.

I put that memory in a small struct, `Variant`, which holds the two existing choices, `scoreboard` and `bodies`, plus `baseSeconds`, the cost at 4 clients. Each `BM_` function owns one as a function-local static and passes it to `roomFrame` in place of the two loose arguments. The base thus belongs to the benchmark it describes, and no lookup by name or by flag pair is needed. A single global map would also work, but it would need a key that repeats what the four functions already express.

The ratio needs a number in hand, not only a counter that the library finishes later. `countPerClientFrame` reports through `state` and returns nothing, so I cannot read the figure back from it. I take `std::chrono::steady_clock` just before and just after the loop and divide by the iterations times `n`. Two clock reads around the whole loop leave the frames themselves untouched, whereas reading the clock around every `room.step()` would add work to each measured iteration.

This makes the growth a ratio of wall-clock times. The existing counter may well rest on CPU time, depending on how `countPerClientFrame` builds it, which still has to be checked. On an idle machine the two should be close, and since both sides of my ratio use the same clock, the comparison is consistent in itself. Dividing two `ns_per_client_frame` values by hand may still give a slightly different result, so the comment above the counter's function says that the ratio is one of wall-clock times.

Take an example with made-up times. A lockstep frame of the placeholder room takes 200 µs at 4 clients and 2880 µs at 32. Per client frame that is 50 µs and 90 µs. Under the present lines the two rows show those figures and nothing else. Under the new ones the 4-client row also has `growth_from_4` at 1, and the 32-client row has it at 1.8 with the label that the growth is over the target. If the 32-client frame took 2240 µs instead, the cost would be 70 µs, the growth 1.4, and there would be no label.

The boundary follows the wording of the target. "No more than 1.5x" permits exactly 1.5, so the label needs `growth > kTargetGrowth`. It also needs the placeholder body and exactly `kTargetClients`, because the target says nothing about 8 or 16 clients, and the real body's frame is described as growing with the room by design. Those rows still show their growth, which is useful for seeing the shape of the curve, but they are not judged.

I use a label and not `SkipWithError`. The target is stated for the reference machine, and a busy laptop can exceed it without anything being wrong in the match code. `SkipWithError` would also turn the row into an error and hide the measurement that someone would want to examine. A label shows up beside the figures and leaves the decision to the reader.

Sizes 1 and 2 run before 4 and have no meaningful growth from 4, and a filter such as one that selects only the 32-client run leaves no base at all. The tempting answer is to omit the counter there. However, Google Benchmark's CSV reporter takes its counter columns from the first rows and expects later rows to hold no unknown names, so a counter that first appears at size 4 would break that format. I therefore set it on every run that gets as far as being measured and use 0 for "no comparison". A real growth is always positive, so 0 cannot be mistaken for a result.

The library may call the function several times at one size while it searches for an iteration count, and only the last call is reported. `baseSeconds` is overwritten each time a 4-client run finishes, so the larger sizes compare against the latest one. With repetitions it is the last repetition of size 4 that serves as the base. Under random interleaving a larger size may come before any base, and it then shows 0. If the 4-client room cannot be entered, `roomFrame` returns before the report, so no bad base is stored.

The numbers 4, 32 and 1.5 become `kBaseClients`, `kTargetClients` and `kTargetGrowth`. The registrations currently spell 32 four times; if someone changed the range there while the check kept its own 32, the label would silently stop appearing. Using `kTargetClients` as the upper end of `Range` ties the two together. The ranges still double from 1 to 32, so size 4 is among them and comes before the larger rooms in the default order, and the benchmark names keep the same arguments.

The scoreboard benchmarks use the same path, so the placeholder scoreboard room is judged as well. That matches the header, which states the target for the placeholder body without restricting it to either of the two states. The header also has to mention the new counter and the label, since it is where a reader looks up what the output means.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. The 4-client row of each benchmark must show a growth of exactly 1, because the base is stored just before the division. The 1- and 2-client rows of a normal first pass must show 0, and so must a run filtered to 32 clients only. CSV output should complete over all sizes, and temporarily lowering `kTargetGrowth` to 0 should put the label on the two 32-client placeholder rows and no others.

@@ -7,13 +7,17 @@
 // every client runs all N of them, so its frame grows with the room by design) and a placeholder
 // body (a network view and three boxes, no components of its own), which leaves the match
 // manager and the HUD as the per-frame work. Target on the reference machine, for the placeholder
-// body: the cost per client frame grows by no more than 1.5x from 4 to 32 clients.
+// body: the cost per client frame grows by no more than 1.5x from 4 to 32 clients. The counter
+// "growth_from_4" is that ratio for each size from 4 up (0 where there is nothing to compare),
+// and a 32-client placeholder row over the target is labelled so; it does not fail, since the
+// target holds for the reference machine only.
 #include "match/HudPilot.h"
 #include "progression/PrefKeys.h"
 #include "support/BenchRoom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +39,20 @@
 })";
 
 enum class Bodies { Real, Placeholder };
+
+// The target stated at the top: with placeholder bodies, a client frame at kTargetClients costs
+// at most kTargetGrowth times one at kBaseClients.
+constexpr int kBaseClients = 4;
+constexpr int kTargetClients = 32;
+constexpr double kTargetGrowth = 1.5;
+
+// One of the measured kinds of room. Each benchmark keeps its own between its runs, so a larger
+// room can be compared with the room of kBaseClients measured before it.
+struct Variant {
+    bool scoreboard;
+    Bodies bodies;
+    double baseSeconds = 0; // per client frame at kBaseClients, the latest run's (0: none yet)
+};
 
 class Room {
 public:
@@ -89,35 +107,66 @@
     bench::BenchRoom room_;
 };
 
-void roomFrame(benchmark::State& state, bool scoreboard, Bodies bodies) {
+// Reports the cost of a client frame relative to the same kind of room at kBaseClients, as a
+// ratio of wall-clock times. Every measured run carries the counter, because the CSV reporter
+// expects the same counters in each row: 0 stands for a room smaller than kBaseClients, or for
+// one whose kBaseClients run has not happened (a filter left it out).
+void reportGrowth(benchmark::State& state, Variant& variant, int clients, double secondsPerClientFrame) {
+    if (clients == kBaseClients) variant.baseSeconds = secondsPerClientFrame;
+    const bool comparable = clients >= kBaseClients && variant.baseSeconds > 0;
+    const double growth = comparable ? secondsPerClientFrame / variant.baseSeconds : 0.0;
+    state.counters["growth_from_" + std::to_string(kBaseClients)] = growth;
+    if (variant.bodies == Bodies::Placeholder && clients == kTargetClients && growth > kTargetGrowth)
+        state.SetLabel("growth over the target");
+}
+
+void roomFrame(benchmark::State& state, Variant& variant) {
     const int n = static_cast<int>(state.range(0));
     Room room(n);
-    std::string problem = bodies == Bodies::Placeholder ? room.usePlaceholderBodies() : std::string();
-    if (problem.empty()) problem = room.enter(scoreboard);
+    std::string problem;
+    if (variant.bodies == Bodies::Placeholder) problem = room.usePlaceholderBodies();
+    if (problem.empty()) problem = room.enter(variant.scoreboard);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         room.step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     bench::countPerClientFrame(state, "ns_per_client_frame", n);
+    reportGrowth(state, variant, n, elapsed.count() / (static_cast<double>(state.iterations()) * n));
 }
 
 void BM_RoomFrame(benchmark::State& state) {
-    roomFrame(state, false, Bodies::Real);
+    static Variant variant{false, Bodies::Real};
+    roomFrame(state, variant);
 }
 void BM_RoomFrameScoreboard(benchmark::State& state) {
-    roomFrame(state, true, Bodies::Real);
+    static Variant variant{true, Bodies::Real};
+    roomFrame(state, variant);
 }
 void BM_RoomFramePlaceholder(benchmark::State& state) {
-    roomFrame(state, false, Bodies::Placeholder);
+    static Variant variant{false, Bodies::Placeholder};
+    roomFrame(state, variant);
 }
 void BM_RoomFrameScoreboardPlaceholder(benchmark::State& state) {
-    roomFrame(state, true, Bodies::Placeholder);
+    static Variant variant{true, Bodies::Placeholder};
+    roomFrame(state, variant);
 }
-BENCHMARK(BM_RoomFrame)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomFrameScoreboard)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomFramePlaceholder)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomFrameScoreboardPlaceholder)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+// The sizes double from 1, so kBaseClients is among them and comes before the larger rooms.
+BENCHMARK(BM_RoomFrame)->RangeMultiplier(2)->Range(1, kTargetClients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameScoreboard)
+    ->RangeMultiplier(2)
+    ->Range(1, kTargetClients)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFramePlaceholder)
+    ->RangeMultiplier(2)
+    ->Range(1, kTargetClients)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameScoreboardPlaceholder)
+    ->RangeMultiplier(2)
+    ->Range(1, kTargetClients)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
